The silence watch reports a path as lost after the agent's own queue has stood still for a few seconds, as in a paused virtual machine, even though the peer was fine throughout. Time in which the watch missed its ticks should not count as the peer's silence or as unanswered checks. A real loss must still be reported, because a false one throws away a working path.

`silenceTick` measures `silent` and `unanswered` as the distance from the clock's present time to `round.lastHeard` and `round.lastAnswered`, and treats either one above its limit as a loss. That assumes the agent was running all along. If the process is paused or the queue is held up, the clock moves on while no datagram is read and no check goes out. The first tick afterwards may run before the waiting datagrams are handled, and it then blames the peer for the agent's own pause.

The watch therefore needs to know when it last ran. I keep that time in `startSilenceWatch`, next to the timer, behind a shared pointer, because a timer tick probably runs on a copy of its closure and a plain captured value would then be lost. When at least two intervals have passed since the previous tick, I move both timestamps forward by the elapsed time less one ordinary interval, and then call `silenceTick` as before. Skipping the late tick would be simpler, but the next one would still see an old `lastAnswered` unless an answer had arrived in between. Setting both timestamps to the present would erase silence that was observed before the pause, so repeated pauses could hide a dead peer.

Take a `silenceTickInterval` of 250 ms, a `silenceLimit` of 1500 ms and a peer last heard 100 ms before a tick, with the next tick 5000 ms later. Today `silent` is 5100 ms and the path is reported lost. With the correction, 4750 ms are taken off, `silent` is 350 ms and the path stays. With ticks exactly 250 ms apart nothing is shifted, so a silent peer is reported when it is now.

A datagram may be handled after the pause but before the late tick, so the shifted timestamps are capped at the present time and never lie in the future. Delays shorter than two intervals are left alone, so ordinary scheduling jitter does not postpone a report. A peer that vanishes during a pause is reported later than today, once enough time has been watched. A test should hold the queue past both limits with a live peer and expect no loss, then silence the peer and expect one.

@@ -3,6 +3,8 @@
 #include "agent/Round.h"
 
 #include "amberglade/core/WhileAlive.h"
+
+#include <algorithm>
 
 namespace amberglade::connectivity {
 
@@ -42,14 +44,29 @@
     // One watch for the agent's life: it outlives later choices and restarts.
     if (silenceTimer_) return;
     std::weak_ptr<PathAgent> weak = weak_from_this();
-    silenceTimer_ =
-        std::make_unique<RepeatingTimer>(queue_, silenceTickInterval, whileAlive(weak, &PathAgent::silenceTick));
+    // Shared, since a tick runs on a copy of its closure.
+    auto lastTick = std::make_shared<Duration>(clock().now());
+    auto tick = [lastTick](PathAgent& agent) {
+        const auto now = agent.clock().now();
+        const auto elapsed = now - *lastTick;
+        *lastTick = now;
+        // Ticks were missed: the agent itself stood still meanwhile, which says nothing about the peer.
+        if (elapsed >= 2 * silenceTickInterval) {
+            const auto missed = elapsed - silenceTickInterval;
+            Round& round = *agent.round_;
+            round.lastHeard = std::min(round.lastHeard + missed, now);
+            round.lastAnswered = std::min(round.lastAnswered + missed, now);
+        }
+        agent.silenceTick();
+    };
+    silenceTimer_ = std::make_unique<RepeatingTimer>(queue_, silenceTickInterval, whileAlive(weak, tick));
 }
 
 void PathAgent::silenceTick() {
     Round& round = *round_;
     if (!round.isChosen || round.isLossReported || !round.chosenPair) return;
     const auto now = clock().now();
+    // Time in which the watch missed its ticks is already taken off both (see `startSilenceWatch`).
     const auto silent = now - round.lastHeard;
     const auto unanswered = now - round.lastAnswered;
     if (silent > options_.silenceLimit || unanswered > options_.unansweredLimit) {
